When an analysis or ponder search ends by itself, at its depth limit or on a mate, the thinking loop at once starts another one on the same position. Once there is nothing further to find, this keeps a processor core busy and probably sends the interface the same thinking lines again and again.

After such a search, the engine should stay quiet until something that matters to it changes. It should still search again while a repeat could find more, such as a shorter mate, and it should still respond promptly to commands that stop it or make it quit.

The end of each round of the thinking loop is decided in `decideHowToGoOn`. When the game is over, a stop has been requested or a test is running, it clears `thinking`. When the engine is analysing, it only sets `pondering` to false, and when it ponders on the clock it only sets `pondering` to true. In these last two cases `thinking` stays raised, so the loop goes round and calls `Go` again.

That is right when the last search was for the engine's own move and pondering is about to begin. It is wrong when the search that just returned was already the ponder or analysis search of this position and ended through its own stop tests. Nothing at the end of the loop distinguishes the two cases, because the result of the decision is not reported and nobody asks how the search ended.

`Search` already records that ending. `searchFinished` is set by `Go` when the search reached its depth limit, the deepest iteration or a mate score, and not when it was aborted. A search cut off by a stop request therefore never counts as exhausted, and I need no new signal from the search.

The flag alone is not enough to justify resting, though. `stopScoreHigh` and `stopScoreLow` are the scores that end the deepening early, and the search raises them. After a mate, a second search can probably go past the first one and look for a shorter mate. If I rested after every finished search, analysis would lose that refinement.

So I compare the terms of the search before and after it. By terms I mean `analyzing`, `pondering`, `thinkMode`, `maxDepth` and the two stop scores. If a search finishes and all six values are as they were when it began, another search has the same position and the same limits, and it can only go over the same ground. If any of them differs, the loop searches again as it does today.

Take an analysis at the default limits, on the clock, in a position with a forced mate. The terms begin as analysing, not pondering, `maxDepth` 31 and stop scores 20000 and -20000. Suppose the first search finishes and raises `stopScoreHigh` to 29995. Under the present lines a second search follows, and then a third and a fourth without end. Under the new lines the second search still follows, because 20000 differs from 29995. If that one finishes and leaves 29995 in place, the loop rests.

Now take pondering, with the engine playing black on the clock. It plays its move, white is to move, and `decideHowToGoOn` sets `pondering` to true. The search behind that move must not lead to a rest, since the board has changed since it ran. I clear the exhausted mark next to `makeMove` for this reason, although `pondering` going from false to true would normally show up in the terms as well. The ponder search that follows starts with `pondering` true, and if it finishes with its terms unchanged, the loop rests.

For the rest itself, `thinking` has to stay raised. The input thread stops the engine by raising `stopRequest` and waiting for `thinking` to clear, and it should find a resting loop in the same state as a searching one. Clearing `thinking` early would be simpler, but it would hand the board to the input thread and make a running analysis look idle. I therefore wait in steps of `pause10ms`, the wait both threads already use for polling each other's flags.

When a stop or quit ends the rest, the resting function clears `thinking` itself as its last write. Going round once more and letting `Go` abort would also work, but it would start a search only to throw it away. The cost is that a stop can go unnoticed for one pause of about 10 ms, which is small beside a move's thinking time.

The rest also has to end without a stop. The "analyze" command only starts thinking, so it can arrive while the loop rests after a ponder search. `analyzing` then goes from false to true, the terms no longer match, and the loop goes on to an analysis search. The clock commands may also be given while the engine thinks, and if one of them changes `thinkMode` or `maxDepth`, that wakes the loop in the same way.

To know whether the loop is really going on, `decideHowToGoOn` has to return a result. Reading `thinking` after the call would be a race, because the input thread may already have raised it again for a different position. With a return value, the loop touches the flags after the decision only when it has kept the game. I restructure the branches so that the two cases that go on return true early, and all others reach a single place that clears `thinking`.

That restructuring must not alter any decision. A finished game, a stop request or a test run still leaves `pondering` untouched and clears `thinking`. Analysis still sets `pondering` to false and continues. On the clock with pondering enabled, the engine ponders only when the other side is to move. In every remaining case `pondering` becomes false before `thinking` is cleared, so clearing `thinking` remains the last write.

A book move needs one small precaution. When `fromBook` is set, `Go` has not run in this round, and `searchFinished` still describes some earlier search. The exhausted mark is therefore set only when the search really ran. The terms are read before the search, so a command that changes them during the search leads to one more search and not to a missed change.

A test should analyse a position with a small depth limit or a short mate, wait until the output stops, and check that no further thinking lines appear while `thinking` is still true. It should then stop the engine and see `thinking` clear soon afterwards. A second case should let a ponder search run out, send "analyze" and expect new output. A third should make the opponent's move during the rest and expect a normal reply. Whether the depth limit applies to analysis is decided inside `Go` and still has to be checked before choosing the first position.

@@ -1,5 +1,8 @@
 // The main thread's loop: search when asked, play and announce the engine's
-// move, detect the end of the game, then go idle, ponder or analyse again.
+// move, detect the end of the game, then go idle, ponder or analyse again. A
+// ponder or analysis search that has nothing more to find is not repeated: the
+// loop rests until something changes.
+#include <cstdint>
 #include <cstdio>
 
 #include "board/output.h"
@@ -20,6 +23,29 @@
   return !theSearch->quit;
 }
 
+// What a ponder or analysis search depends on besides the position. Once such
+// a search has finished, another one of the same position can find more only
+// if one of these has changed.
+struct SearchTerms {
+  bool analyzing;
+  bool pondering;
+  ThinkMode thinkMode;
+  int32_t maxDepth;
+  // Raised by the search itself: the next one then looks beyond them.
+  int32_t stopScoreHigh;
+  int32_t stopScoreLow;
+
+  bool operator==(const SearchTerms& other) const {
+    return analyzing == other.analyzing && pondering == other.pondering && thinkMode == other.thinkMode &&
+           maxDepth == other.maxDepth && stopScoreHigh == other.stopScoreHigh && stopScoreLow == other.stopScoreLow;
+  }
+};
+
+SearchTerms currentTerms() {
+  const Search* s = theSearch;
+  return {s->analyzing, s->pondering, s->thinkMode, s->maxDepth, s->stopScoreHigh, s->stopScoreLow};
+}
+
 // Did the search stop by its own limits rather than by a stop request?
 bool endedOnItsOwnTerms(const Move& best) {
   const Search* s = theSearch;
@@ -35,23 +61,22 @@
 
 // Clearing `thinking` hands the game to the input thread, which may change
 // the board and the flags at once: it is always the last write here.
-void decideHowToGoOn(const BitBoard* board, bool gameOver) {
+// True when the loop keeps the game, to ponder or to analyse.
+bool decideHowToGoOn(const BitBoard* board, bool gameOver) {
   Search* s = theSearch;
-  if (gameOver || s->stopRequest || s->testRunning) {
-    s->thinking = false;
-  } else if (s->analyzing) {
+  if (!gameOver && !s->stopRequest && !s->testRunning) {
+    if (s->analyzing) {
+      s->pondering = false;
+      return true;
+    }
+    if (s->thinkMode == ON_CLOCK && s->ponderEnabled && board->sideToMove != s->computerSide) {
+      s->pondering = true;
+      return true;
+    }
     s->pondering = false;
-  } else if (s->thinkMode == ON_CLOCK && s->ponderEnabled) {
-    if (board->sideToMove == s->computerSide) {
-      s->pondering = false;
-      s->thinking = false;
-    } else {
-      s->pondering = true;
-    }
-  } else {
-    s->pondering = false;
-    s->thinking = false;
   }
+  s->thinking = false;
+  return false;
 }
 
 // The book answers only the engine's own move under the clock or a fixed
@@ -62,6 +87,15 @@
   const ThinkMode mode = s->thinkMode;
   return (mode == ON_CLOCK || mode == FIXED_TIME) && !s->analyzing && !s->pondering && !s->testRunning && !s->force &&
          board->sideToMove == s->computerSide;
+}
+
+// Waits while another search would only repeat the one finished on these terms.
+// `thinking` stays raised meanwhile, as during a search, so a stop is answered
+// here: clearing it is the last write, as in decideHowToGoOn.
+void restWhileUnchanged(const SearchTerms& finished) {
+  Search* s = theSearch;
+  while (!s->stopRequest && !s->quit && currentTerms() == finished) pause10ms();
+  if (s->stopRequest || s->quit) s->thinking = false;
 }
 
 }  // namespace
@@ -92,6 +126,8 @@
     }
     delete legal;
 
+    // Read before the search: a change made while it runs must show afterwards.
+    const SearchTerms terms = currentTerms();
     Move best;
     bool fromBook = false;
     if (bookMayAnswer(board)) {
@@ -104,6 +140,8 @@
       }
     }
     if (!fromBook) s->Go(&best, board);
+    // After a book move searchFinished still speaks of an earlier search.
+    bool exhausted = !fromBook && s->searchFinished;
     if ((fromBook || endedOnItsOwnTerms(best)) && best.from != 0 && board->sideToMove == s->computerSide &&
         !s->analyzing) {
       char* text = best.toCoordinates();
@@ -114,6 +152,7 @@
         s->makeMove(new Move(best), board);
       }
       s->depth = 0;
+      exhausted = false;  // the position is a new one
     }
 
     {
@@ -122,6 +161,8 @@
     }
     const bool gameOver = s->reportGameEnd(legal, board);
     delete legal;
-    decideHowToGoOn(board, gameOver);
+    // Once the game is handed over, the flags are the input thread's: rest only
+    // when the loop has kept it.
+    if (decideHowToGoOn(board, gameOver) && exhausted) restWhileUnchanged(terms);
   }
 }
